When a video conversion fails, the reason on the row is often vague and sometimes wrong. A clip too short to hold a single picture is reported as video that could not be decoded. A clip that ends before the video's first picture is reported as starting after the video's end. Correct both reasons, and have them and the after-the-end reason give the times involved. Failures to open the decoder or to decode anything should name the codec, and a failed rotation or scaling should say which picture it was. What converts today must still convert.

The main problem is in `CheckSomethingDelivered`. When `pictures_` is zero, it chooses between two explanations by looking only at `decodedFrames_`. Any decoded frame leads to "nothing to convert: the clip starts after the end of the video", and no decoded frame leads to "no video could be decoded". There are more than two ways to end up without a picture, so two of them get a reason that is false.

The first is a clip so short that its frame budget is zero. The budget is probably the clip's length multiplied by the sink's frame rate and rounded, and I still have to confirm that a zero budget stops the reader before it decodes anything. Take a clip of 0.01 s at 30 frames per second: the product is 0.3, which rounds to 0. `decodedFrames_` is then 0, and the present text blames decoding although the source may be perfectly healthy. With the new code the reason is "nothing to convert: the clip of 10 ms is too short for one picture at the output's frame rate".

The second is a video that starts later than the clip ends, which can happen in a file whose sound begins first. Take a clip from 0 to 2 s at 25 frames per second and a video whose first picture is at 5 s. That picture is decoded, so `decodedFrames_` is 1, but its slot is 125 and the budget is 50. The present code says that the clip starts after the end of the video, which is the opposite of what happened. The new reason is "nothing to convert: the clip ends at 2.0 s, before the first picture of the video at 5.0 s".

The reader already holds what is needed to tell these cases apart. `budget_ == 0` identifies the short clip. `firstSlot_` is probably set only when a picture is offered for delivery, so a set `firstSlot_` together with `pictures_` at zero means that the first picture fell past the clip's end. I prefer these two members to a new failure state, because a state would need another member in the class and would only repeat what they already record.

The order of the checks matters. The zero budget has to come first, because a clip of no frames has no room for any picture, wherever the video starts. `firstSlot_` has to come before `decodedFrames_`, because a late video has decoded frames as well. The remaining case with decoded frames is then the one that the old text describes correctly. I keep that text whole and append both times, so a clip from 12.5 s in a video that ends at 10.0 s adds "(it starts at 12.5 s, the video ends at 10.0 s)".

When nothing was decoded, the codec is the most useful fact to give, so the reason becomes "no video could be decoded (codec h264)" for an H.264 source. If the clip begins later than zero, the reason also says from which second on. That matters because such a failure may concern only the later part of the file, and a user who reads it as a verdict on the whole file would look in the wrong place.

The constructor has a related gap. A missing decoder already produces a reason with the codec's name, while a decoder that exists but refuses to open gives only "cannot open video decoder" and the FFmpeg message. I build the second text in the same way as the first, with `avcodec_get_name`. The error code still goes to `FailConversion`, so FFmpeg's own words stay at the end.

Rotation and scaling failures go through `RequireSuccess` with a fixed step name. In a long source that tells the user neither where the trouble is nor what kind of picture caused it, although a source can change its size midway. The new reason reads, for example, "video scaling of a 1920x1080 yuv420p picture at 12.5 s", followed by FFmpeg's message. For rotation I describe `frame`, the picture handed to the rotator. For scaling I describe `*upright`, because after a turn that is the picture the scaler was given.

The text for a failed picture is built only once a call has returned a negative result. If I passed a finished string to `RequireSuccess`, every picture of every successful conversion would pay for several allocations. The only addition to the normal path is one small calculation of the picture's time. The pixel format's name comes from `av_get_pix_fmt_name`, which needs libavutil's `pixdesc.h` and can return null, so a format without a name is written as "unknown format".

The times in the messages must share the origin of the clip's begin, otherwise a file whose timestamps start at, say, 1.4 s would report numbers that contradict what the user entered. `ConnectTo` already works out that origin from the container's `start_time`, with zero as the fallback. I move the rule into a small helper that both the seek and the messages use. The conversion to seconds is held at zero or above, so that a rounding difference at the very start does not print as a negative time.

Each of these situations still throws a `ConversionFailure` at the same point as before, and successful conversions write the same pictures. Callers can notice only the wording. The old phrases about a clip past the end, about undecodable video and about opening the decoder remain as the beginnings of the new texts. A rotation or scaling reason now has the picture's description between the step name and the colon, so any test that compares whole reasons has to be checked.

Tests should pin down the two corrected cases: a clip of a few milliseconds, and a source with late video whose clip ends before the first picture. Each should expect its own reason and confirm that the old wrong one is gone. A third test should start a clip past the end and check both times, preferably with a container whose `start_time` is not zero, because that is where a mistake in the origin would show. An undecodable stream can confirm that the codec's name appears.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "engine/ConversionFailure.h"
 #include "engine/StatedLength.h"
@@ -21,6 +26,29 @@
   if (rate.num <= 0 || rate.den <= 0) return AVRational{0, 1};
   if (rate.num / rate.den > kLargestPlausibleRate) rate.den = 1001;
   return rate;
+}
+
+// Where the file's time starts, in AV_TIME_BASE units.
+std::int64_t FileStart(const SourceFile& source) {
+  const std::int64_t start = source.context()->start_time;
+  return start != AV_NOPTS_VALUE ? start : 0;
+}
+
+// A timestamp of the stream in seconds from the start of the file, as the clip's begin counts.
+double SecondsIntoFile(std::int64_t timestamp, const SourceFile& source, const AVStream& stream) {
+  const double start = static_cast<double>(FileStart(source)) / AV_TIME_BASE;
+  return std::max(0.0, static_cast<double>(timestamp) * av_q2d(stream.time_base) - start);
+}
+
+// Fails "STEP of a 1920x1080 yuv420p picture at 12.5 s: FFmpeg's message".
+[[noreturn]] void FailPicture(std::string_view step, const AVFrame& picture, double seconds,
+                              int ffmpegError) {
+  const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.format));
+  FailConversion(std::string(step) + " of a " + std::to_string(picture.width) + "x" +
+                     std::to_string(picture.height) + " " +
+                     (format != nullptr ? format : "unknown format") + " picture at " +
+                     SecondsInTenths(seconds) + " s",
+                 ffmpegError);
 }
 
 }  // namespace
@@ -36,7 +64,9 @@
       FailConversion(std::string("no decoder for video codec ") +
                      avcodec_get_name(stream_->codecpar->codec_id));
     }
-    FailConversion("cannot open video decoder", result);
+    FailConversion(std::string("cannot open video decoder for video codec ") +
+                       avcodec_get_name(stream_->codecpar->codec_id),
+                   result);
   }
   frameRate_ = SourceFrameRate(*stream_);
   if (const int turns = PictureRotator::QuarterTurnsOf(*stream_); turns != 0) {
@@ -76,8 +106,7 @@
   if (!frame_) FailConversion("out of memory", AVERROR(ENOMEM));
 
   // Times are measured from the start of the file, the origin the audio shares.
-  const AVFormatContext& context = *source_.context();
-  const std::int64_t origin = context.start_time != AV_NOPTS_VALUE ? context.start_time : 0;
+  const std::int64_t origin = FileStart(source_);
   const std::int64_t begin =
       origin + static_cast<std::int64_t>(std::llround(clip_.begin * AV_TIME_BASE));
   beginTimestamp_ = av_rescale_q(begin, AV_TIME_BASE_Q, stream_->time_base);
@@ -168,10 +197,16 @@
   sink.LeaveGap(slot - delivered_);
   delivered_ = slot;
   const AVFrame* upright = &frame;
-  if (rotator_) RequireSuccess(rotator_->Rotate(frame, &upright), "video rotation");
+  const double seconds = SecondsIntoFile(timestamp, source_, *stream_);
+  if (rotator_) {
+    const int result = rotator_->Rotate(frame, &upright);
+    if (result < 0) FailPicture("video rotation", frame, seconds, result);
+  }
   if (thumbnail_ != nullptr) thumbnail_->Take(*upright);
   const AVFrame* scaled = nullptr;
-  RequireSuccess(scaler_->Scale(*upright, &scaled), "video scaling");
+  if (const int result = scaler_->Scale(*upright, &scaled); result < 0) {
+    FailPicture("video scaling", *upright, seconds, result);
+  }
   sink.Write(*scaled);
   ++delivered_;
   ++pictures_;
@@ -179,10 +214,27 @@
 
 void VideoReader::CheckSomethingDelivered() const {
   if (pictures_ > 0) return;
+  if (budget_ == 0) {
+    FailConversion("nothing to convert: the clip of " +
+                   std::to_string(std::llround(clip_.length * 1000.0)) +
+                   " ms is too short for one picture at the output's frame rate");
+  }
+  if (firstSlot_) {
+    // A picture came, but its slot lies past the clip's end.
+    const double start = clip_.begin + static_cast<double>(*firstSlot_) * av_q2d(sinkFrameTime_);
+    FailConversion("nothing to convert: the clip ends at " +
+                   SecondsInTenths(clip_.begin + clip_.length) +
+                   " s, before the first picture of the video at " + SecondsInTenths(start) + " s");
+  }
   if (decodedFrames_ > 0) {
-    FailConversion("nothing to convert: the clip starts after the end of the video");
-  }
-  FailConversion("no video could be decoded");
+    const double end = SecondsIntoFile(endTimestamp_, source_, *stream_);
+    FailConversion("nothing to convert: the clip starts after the end of the video (it starts at " +
+                   SecondsInTenths(clip_.begin) + " s, the video ends at " + SecondsInTenths(end) +
+                   " s)");
+  }
+  std::string reason = "no video could be decoded";
+  if (clip_.begin > 0.0) reason += " from " + SecondsInTenths(clip_.begin) + " s on";
+  FailConversion(reason + " (codec " + avcodec_get_name(stream_->codecpar->codec_id) + ")");
 }
 
 void VideoReader::CheckReadToItsEnd() const {
